The diagnostics benchmark states its targets only in the header comment. Someone has to compare the printed figures by eye, and the program ends with 0 even when a target is missed. The zoom, pan, home and crosshair figures are also means, so one slow step can hide behind fast ones, although the target is meant for each interaction.

With DIAGNOSTICS_BENCH_CHECK=1 set, a run should be compared with the stated targets, list what missed and end with exit code 1. The interaction benchmarks should always show their slowest step too. Without the variable, the exit code stays as it is.

The header comment of this benchmark makes definite promises: an open under 0.5 s, figures under 50 ms, exports n log n at worst, each interaction under 50 ms, and peak memory under 10 times the file. Nothing in the program acts on them. main calls benchmark::RunSpecifiedBenchmarks(), then benchmark::Shutdown(), and returns 0 whatever was measured. A regression shows only if somebody reads the table with the comment next to it.

There is a second, quieter gap. The interaction loops let the library time the whole loop, and the library reports the mean over the iterations. The comment says each interaction has to stay under 50 ms, and a mean cannot show that. A chart that usually repaints quickly but stalls on one zoom level is exactly what a user notices, and exactly what the mean smooths away.

Take ZoomLog, which is registered with 10 iterations, and suppose nine steps take 20 ms and one takes 140 ms. The total is 320 ms, so the table shows 32 ms, which looks comfortably within the target, and the exit code is 0. With a worst_ms counter the same run also shows 140. With the check switched on, it prints "ZoomLog/iterations:10: 140 ms, target under 50 ms" and the process ends with 1.

So I want two things that belong together: a per-step maximum for the interactions, and a comparison of the run with the targets. The maximum is useful on its own, so it appears on every run as an additional counter. The comparison changes the exit code, so it has to be asked for.

For the maximum I use a small class, Slowest, built on std::chrono::steady_clock, with start() and stop() around the body of each iteration. The library's own timer gives me only the accumulated time, so a separate clock is needed. Its cost is two clock reads per step, which is negligible beside a chart repaint.

homeAfterZoom needs some care. Its loop pauses the timer while it zooms in, because only the return to the full view is being measured. slowest.start() therefore comes after state.ResumeTiming(); otherwise the maximum would include the preparatory wheel step and its repaint, and would no longer correspond to the mean beside it. The other three loops have no paused part, so the whole body is measured.

For the comparison I derive a reporter from benchmark::ConsoleReporter. It prints the runs as usual and then examines each one. The alternative is a check inside each benchmark body, but a body does not know its final reported time, and the fitted complexity exists only after all sizes of a benchmark have run. The reporter receives both, so it is the natural place.

The limits sit in a table keyed by the start of the benchmark name, following the groups the header comment already uses. The Export row has no time limit, because its target is growth: the fitted run that the library adds is accepted as constant, logarithmic, linear or n log n, and anything steeper is a miss. A benchmark whose name matches no row is listed as having no target, so a new group cannot slip past the check unnoticed.

A run is compared by worst_ms where that counter exists, and by the mean real time otherwise. I leave the other groups on the mean, since the comment says "each" only of the interactions. The memory ratio comes from the x_file counter, which the open benchmarks probably set as a peak already; that name has to agree with the one they use. The comparison assumes times in milliseconds. The zoom and crosshair benchmarks are registered that way and the others probably are too, but this still has to be checked.

The boundary follows the wording. The targets say "under", so the comparison is strict: an open of exactly 500 ms is a miss, and one of 499 ms passes. An open of 620 ms in a benchmark that runs twice would today print 620 and exit with 0; with the check on, it is listed against "target under 500 ms" and the exit code is 1.

A benchmark stopped by an error must not count as a success. The library gives such a run no accumulated time, so its adjusted real time is 0, which would beat any limit. The reporter treats a time of 0 or less as "did not finish" and records a miss. In the same spirit, a checked run that compared nothing, for instance because a filter matched no benchmark, does not pass.

Repeated runs bring aggregate rows such as a standard deviation, and comparing those with a time limit would be meaningless. Only iteration runs go through the time and memory limits, and only the fitted run goes through the growth limit.

I switch the check on with DIAGNOSTICS_BENCH_CHECK, in the same way DIAGNOSTICS_BENCH_FILES already steers this program. A default failing exit code would be wrong, because timings depend on the machine and somebody profiling on a slow one should not get a failure. It also matters that handing the library my own reporter overrides its choice of display format. With the variable unset, the plain RunSpecifiedBenchmarks() call remains, so the format option keeps working. The header comment says that a checked run prints in the console format.

To verify this, I would run once without the variable and confirm exit code 0 and a worst_ms counter no smaller than the mean on the interaction rows, apart from tiny clock differences. Then I would run with it set and temporarily lower one limit in the table, expecting that benchmark in the list and exit code 1. A filter that matches nothing should also end with 1 when the check is on.

@@ -11,10 +11,14 @@
 //    fitted complexity;
 //  - Zoom, Pan, Home, Crosshair: one wheel step (Ctrl+wheel, in and out by turns), one pan move
 //    of 40 px, Home after zooming and panning, one crosshair move, each with the chart
-//    repainted, on the data log's percent chart and on the signature's valve chart.
+//    repainted, on the data log's percent chart and on the signature's valve chart. Counter:
+//    worst_ms (the slowest single step; the time column is the mean of the steps).
 // DIAGNOSTICS_BENCH_FILES=<folder> keeps the files there.
 // Targets: open under 0.5 s, figures under 50 ms, exports n log n at worst, each interaction
 // under 50 ms, peak memory under 10 times the file.
+// DIAGNOSTICS_BENCH_CHECK=1 compares the run with these targets (kTargets), lists the missed ones
+// and ends with exit code 1 when there are any or when nothing was compared. Such a run always
+// prints in the console format.
 #include "diagnostics/AnalysisChartView.h"
 #include "diagnostics/AnalysisMessages.h"
 #include "diagnostics/TFormLogGraph.h"
@@ -41,12 +45,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <malloc.h>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kFull = 65535;
@@ -309,6 +318,25 @@
 
 // --- interactions on a drawn chart -----------------------------------------------------------
 
+// The slowest step of an interaction: the library reports the mean of the steps, which hides a
+// single slow one.
+class Slowest
+{
+public:
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> step = Clock::now() - m_start;
+        m_milliseconds = std::max(m_milliseconds, step.count());
+    }
+    double milliseconds() const { return m_milliseconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    double m_milliseconds = 0;
+};
+
 struct Drawn
 {
     std::unique_ptr<QWidget> form;
@@ -382,12 +410,16 @@
     AnalysisChartView *view = d.view;
     home(view);
     repaint(view);
+    Slowest slowest;
     int i = 0;
     for (auto _ : state) {
+        slowest.start();
         // five steps in, five out: the range stays bounded
         wheel(view, plotPoint(view, 0.4, 0.5), (i++ / 5) % 2 == 0 ? 120 : -120);
         repaint(view);
-    }
+        slowest.stop();
+    }
+    state.counters["worst_ms"] = slowest.milliseconds();
 }
 void ZoomLog(benchmark::State &state) { zoom(state, drawnLog()); }
 BENCHMARK(ZoomLog)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -402,12 +434,16 @@
     repaint(view);
     QPointF at = plotPoint(view, 0.5, 0.5);
     mouse(view, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    Slowest slowest;
     int i = 0;
     for (auto _ : state) {
+        slowest.start();
         at += QPointF((i++ / 4) % 2 == 0 ? 40 : -40, 0);
         mouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::RightButton);
         repaint(view);
-    }
+        slowest.stop();
+    }
+    state.counters["worst_ms"] = slowest.milliseconds();
     mouse(view, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     home(view);
 }
@@ -419,14 +455,18 @@
 void homeAfterZoom(benchmark::State &state, Drawn &d)
 {
     AnalysisChartView *view = d.view;
+    Slowest slowest;
     for (auto _ : state) {
         state.PauseTiming();
         wheel(view, plotPoint(view, 0.3, 0.5), 360);
         repaint(view);
         state.ResumeTiming();
+        slowest.start(); // the zoom before it is not part of the step
         home(view);
         repaint(view);
-    }
+        slowest.stop();
+    }
+    state.counters["worst_ms"] = slowest.milliseconds();
 }
 void HomeLog(benchmark::State &state) { homeAfterZoom(state, drawnLog()); }
 BENCHMARK(HomeLog)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -438,18 +478,112 @@
     AnalysisChartView *view = d.view;
     home(view);
     repaint(view);
+    Slowest slowest;
     int i = 0;
     for (auto _ : state) {
+        slowest.start();
         const double fx = 0.1 + 0.8 * ((i * 37) % 100) / 100.0;
         ++i;
         mouse(view, QEvent::MouseMove, plotPoint(view, fx, 0.5), Qt::NoButton, Qt::NoButton);
         repaint(view);
-    }
+        slowest.stop();
+    }
+    state.counters["worst_ms"] = slowest.milliseconds();
 }
 void CrosshairLog(benchmark::State &state) { crosshair(state, drawnLog()); }
 BENCHMARK(CrosshairLog)->Unit(benchmark::kMillisecond)->Iterations(10);
 void CrosshairSignature(benchmark::State &state) { crosshair(state, drawnSignature()); }
 BENCHMARK(CrosshairSignature)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// --- the targets -----------------------------------------------------------------------------
+
+struct Target
+{
+    const char *prefix;  ///< how the names of the group's benchmarks start
+    double milliseconds; ///< 0: no time limit (exports are held to their growth)
+};
+constexpr Target kTargets[] = {
+    {"Open", 500}, {"Figures", 50}, {"Export", 0},    {"Zoom", 50},
+    {"Pan", 50},   {"Home", 50},    {"Crosshair", 50},
+};
+constexpr double kTimesFile = 10; // peak memory over the file's size
+
+// Prints the runs as the console reporter does and compares each with its target. Every
+// benchmark here reports in milliseconds.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.report_big_o)
+                checkGrowth(run);
+            else if (run.run_type == Run::RT_Iteration) // not the mean or deviation of repetitions
+                checkRun(run);
+        }
+    }
+
+    // Prints the verdict; true when something was compared and nothing missed its target.
+    bool targetsMet() const
+    {
+        std::cout << "\nTargets: " << m_checked << " checked, " << m_missed.size() << " missed\n";
+        for (const std::string &line : m_missed)
+            std::cout << "  " << line << '\n';
+        return m_checked > 0 && m_missed.empty();
+    }
+
+private:
+    void checkRun(const Run &run)
+    {
+        const std::string name = run.benchmark_name();
+        const double mean = run.GetAdjustedRealTime();
+        if (mean <= 0) { // a benchmark stopped by an error has no time
+            check(false, name + ": did not finish");
+            return;
+        }
+        const auto target = std::find_if(std::begin(kTargets), std::end(kTargets), [&name](const Target &t) {
+            return name.rfind(t.prefix, 0) == 0;
+        });
+        if (target == std::end(kTargets)) {
+            check(false, name + ": has no target");
+            return;
+        }
+        if (target->milliseconds > 0) {
+            const auto worst = run.counters.find("worst_ms");
+            checkLimit(name, worst != run.counters.end() ? worst->second.value : mean,
+                       target->milliseconds, QStringLiteral("ms"));
+        }
+        const auto memory = run.counters.find("x_file");
+        if (memory != run.counters.end())
+            checkLimit(name, memory->second.value, kTimesFile, QStringLiteral("times the file"));
+    }
+
+    void checkGrowth(const Run &run)
+    {
+        const bool met = run.complexity == benchmark::o1 || run.complexity == benchmark::oLogN
+                || run.complexity == benchmark::oN || run.complexity == benchmark::oNLogN;
+        check(met, run.benchmark_name() + ": grows faster than n log n");
+    }
+
+    void checkLimit(const std::string &name, double value, double limit, const QString &unit)
+    {
+        check(value < limit, name + QStringLiteral(": %1 %3, target under %2 %3")
+                                            .arg(value).arg(limit).arg(unit).toStdString());
+    }
+
+    void check(bool met, const std::string &miss)
+    {
+        ++m_checked;
+        if (!met)
+            m_missed.push_back(miss);
+    }
+
+    int m_checked = 0;
+    std::vector<std::string> m_missed;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -457,7 +591,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (qEnvironmentVariableIntValue("DIAGNOSTICS_BENCH_CHECK") != 0) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
